An invalid --quality value, such as 500 or "high", is reported only after the input picture has been loaded and transformed, so a typing mistake costs the whole operation on a large picture. A bad quality should be refused before the input is read, with the same accepted range and default as today. If the input is unreadable as well, the quality error is then the one reported.

The text of --quality is interpreted in SaveOutput, which Run calls as its last step before returning kExitOk. By then LoadInput has read the picture, the requested operation has produced result, and the input bitmap has been released. The comment above LoadInput says that the input is read only after every argument has passed its checks, but quality is an exception to that. The rule for the value is right; it is just applied too late.

Take converting a large TIFF to out.jpg with --quality 5. Under the present lines the whole file is loaded and moved into result, and only then does ParseRanged find that 5 is below the lower bound of 10 and throw. Under the new lines the same ParseRanged call throws before LoadInput runs. With --quality 80 the outcome is the same in both: 80 reaches SavePicture. Without the option it is 95 in both.

I turn SaveOutput into OutputQuality, which only works out the number, and let Run keep the result in a local until it calls SavePicture directly. The alternative is an extra check up front while SaveOutput goes on parsing, but that would interpret the same text twice and leave two places to keep in step. With the parsing gone, SaveOutput would merely forward to SavePicture, so it has no reason to stay. SavePicture itself keeps its signature, which matters because the grab, scalebar and stack commands also pass it a quality of their own.

The position of the call needs some care. Doing it together with the check of the output name would be even earlier, but a command line with both a bad crop value and a bad quality would then start reporting the quality instead of the crop value. I therefore place it after the command's own numbers are parsed and directly before the load, so that order of messages stays. One difference does remain for users: when the input cannot be loaded and the quality is also bad, the load error comes first today, and the quality error will come first from now on. That follows directly from checking arguments before reading files. A bitmap output with --quality is still refused as a usage error by the existing check, which I leave alone; without the option, OutputQuality returns 95 and SavePicture does not use it for a bitmap.

A test can pin down the new order cheaply by naming an input that does not exist together with --quality 500 and a .jpg output: the message must be about the quality, and the status must be kExitError. The same command with --quality 10 or 100 must get past the quality check and fail on the missing input instead. A third case with a non-numeric crop value and a bad quality should still name the crop value.

@@ -201,12 +201,14 @@
         throw TUsageError{"--quality applies to JPEG output only"};
 }
 
-void SaveOutput(const TCommandLine& cl, const std::string& out, const TBitmap& picture)
-{
-    // Without --quality the JPEG quality is 95; the option's text is parsed and range-checked
-    // here, at save time, and SavePicture does not use it for a bitmap.
-    const int quality = cl.Has("quality") ? ParseRanged(cl.options.at("quality"), "quality", 10, 100) : 95;
-    SavePicture(out, picture, quality);
+// The JPEG quality to save with: the value of --quality, or 95 without it. Throws Exception for
+// text that is not an integer or lies outside 10..100, so Run calls this before it reads the
+// input. SavePicture does not use the number for a bitmap.
+int OutputQuality(const TCommandLine& cl)
+{
+    if (!cl.Has("quality"))
+        return 95;
+    return ParseRanged(cl.options.at("quality"), "quality", 10, 100);
 }
 
 // Loads the picture first, so an unreadable file fails before its size and metadata are looked up;
@@ -316,6 +318,10 @@
             a[i] = ParseInt(p[static_cast<std::size_t>(i)], names[i]);
     }
 
+    // A bad quality must not cost the load and the transformation. It is parsed after the
+    // command's own values, so when several are wrong, theirs are reported first.
+    const int quality = OutputQuality(cl);
+
     // Only now is the input read, after every argument has passed its checks.
     TBitmap picture = LoadInput(in);
     TBitmap result;
@@ -338,7 +344,7 @@
     else
         result = CropPicture(picture, a[0], a[1], a[2], a[3]);
     picture = TBitmap(); // free the input before encoding
-    SaveOutput(cl, outPath, result);
+    SavePicture(outPath, result, quality);
     return kExitOk;
 }
 
